The only preview test that builds an oscillator 2 view gives it a tree holding oscillator 1's depth and nothing else, so it proves merely that such a view finds nothing to drag. A preview that read or edited the wrong oscillator's parameters in a tree holding both would go unnoticed. We want tests with both oscillators in one tree. They should show that each view takes its binding, tooltip and live curve from its own oscillator, and that dragging in oscillator 2's view changes oscillator 2's depth or pulse width and leaves oscillator 1's alone. The existing reduced-tree cases should keep working as they are.

The reduced tree in PartialTree is fixed to one oscillator. Its layout always adds osc1DcwDepth, adds osc1Wave when withWave is true, and never adds osc1PulseWidth. That suits its present purpose, which is to show what a view does when parameters are missing, but no argument makes it hold anything for oscillator 2.

The one oscillator 2 view built on it is at the end of the missing-parameters test. It is given a tree with osc1DcwDepth alone, is dragged from y 50 to y 0, and the test expects osc1DcwDepth to stay at 0.2. This is a useful check, but a negative one: a view that ignored every drag would pass it too. It cannot show that oscillator 2's view reaches osc2DcwDepth when that parameter exists.

The risk is a mix-up between oscillators. DcwVisualiser takes an oscillator number and works with three parameters: wave, depth and pulse width. If one of the three lookups used the wrong number, oscillator 2's preview would draw one oscillator's shape with another's setting, or a drag would change the wrong sound. In the drawing, such a mistake stays hidden when both sets of parameters are present and hold the same values.

I considered using the real processor for this, since the fixture already has one. It probably defines the same three parameters for oscillator 2, but I would have to check the ids and the ranges there. In the small tree, the ids, ranges and defaults stand beside the tests. With ranges of 0..1, a parameter's own value is also its normalised value, so the expected numbers are easy to follow.

I therefore extend PartialTree instead of writing a second processor class beside it. The constructor gains withPulseWidth and oscillators, defaulting to false and 1. A call such as PartialTree none (false) then still means osc1DcwDepth alone, and the existing reduced-tree cases need no rewriting. The layout loops over the oscillator numbers and forms each id from a prefix, so oscillator 2 gets exactly the same set of parameters as oscillator 1.

The wave choice also has to grow. Today it offers only "saw" and "square", so index 8, the pulse shape, cannot be selected and no view on this tree could ever bind to a pulse width. I give it nine entries, keeping "saw" and "square" at 0 and 1 and the default at 0. With nine choices, index 8 is the last, so writing a normalised 1.0 selects it. The entries between are plain numbers, because the tests have no use for their names.

For the reading side, I put the wave of oscillator 2 on the pulse shape, its depth at 0.9 and its pulse width at 0.7, while oscillator 1 keeps saw, 0.2 and 0.3. Both views are then created on the same tree. The first must bind to osc1DcwDepth and show the depth tooltip, and the second must bind to osc2PulseWidth and show the duty cycle tooltip. I set the values before constructing the views, so no refresh is involved.

The differing widths are what make the curve check meaningful. At width 0.7 the second view's live curve is 1 for samples 0 to 89 and -1 from sample 90, because 89 / 128 is about 0.695 and 90 / 128 is about 0.703. Had the view read oscillator 1's 0.3 by mistake, the curve would drop after sample 38, and the comparison would fail from sample 39 on. Equal widths would hide exactly that error.

Oscillator 1 is on saw, and I do not want to restate the waveform formula in the test. Instead I build a second tree with only oscillator 1, complete and at the same defaults, and require the two live curves to be equal. Oscillator 2's 0.9 depth would make them differ if it leaked in. Two curves left at zero would also be equal, so I check with isFlat that the curve has some content as well.

For the editing side, a view for oscillator 2 gets two presses, one on saw and one on the pulse shape, with gesture counters on the depth and pulse width of both oscillators. After the first press the depth has one value and the width none. After the second the width has one and the depth still has one. Each of the two parameters sees one balanced gesture, and oscillator 1's counters see no value and no gesture. I change the wave without a refresh, relying on the press to read it, as the press test for oscillator 1 already does.

The amount of a drag is pinned in the missing-parameters test, right after the negative check. A tree holding only the two depths gives oscillator 2's view something to edit, while wave and pulse width are still missing. A drag from y 50 to y 20 is 30 px, which is 30 / 150 = 0.2 of the range, so osc2DcwDepth goes from 0.2 to 0.4 and osc1DcwDepth stays at 0.2. Next to the existing case, it shows that the untouched 0.2 there comes from the missing parameter and not from a view that cannot be dragged.

Some comments have to follow. The opening comment speaks of a reduced tree that lacks some parameters, and the constructor's comment says that osc1PulseWidth is never there; neither covers a tree with two complete oscillators. For the exact pulse width after a drag I assert nothing beyond a single change, since the 150 px range is stated here for the depth. These cases describe behaviour the view should already have, so nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 /*
  * Checks the DcwVisualiser preview for oscillator 1 against the processor's full parameter tree,
- * and against a reduced tree that lacks some of those parameters. The fixture writes parameters in
+ * and against a small tree that lacks some of those parameters or holds them for two oscillators,
+ * to show that each view keeps to its own. The fixture writes parameters in
  * their own units through the host path, then calls refresh so the view can rebuild its curves. A
  * repaint counter tells a rebuild from a skipped one. The static helpers sampleShape and curvePath
  * are checked directly against dsp::pdWaveform and fixed pixel geometry. Drag tests drive a
@@ -52,27 +53,35 @@
     VelmoraAudioProcessor processor;
 };
 
-// Only some of an oscillator's parameters, to show what the view does without the others.
+// Only the chosen parameters of one or more oscillators, to show what the view does without the
+// others and that it leaves another oscillator's alone.
 class PartialTree final : public InertProcessor
 {
 public:
-    // The tree always has osc1DcwDepth and never osc1PulseWidth; withWave only decides whether
-    // osc1Wave exists.
-    explicit PartialTree (bool withWave)
-        : tree (*this, nullptr, "PARAMS", layout (withWave))
+    // Oscillators 1 up to the given number each have their DcwDepth; withWave and withPulseWidth
+    // decide whether they have their Wave and PulseWidth too.
+    explicit PartialTree (bool withWave, bool withPulseWidth = false, int oscillators = 1)
+        : tree (*this, nullptr, "PARAMS", layout (withWave, withPulseWidth, oscillators))
     {
     }
     const juce::String getName() const override { return "PartialTree"; }
 
-    static juce::AudioProcessorValueTreeState::ParameterLayout layout (bool withWave)
+    static juce::AudioProcessorValueTreeState::ParameterLayout layout (bool withWave, bool withPulseWidth, int oscillators)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout l;
-        // The range is 0..1, so the default of 0.2 is also 0.2 normalised, and the drag tests
-        // start from it.
-        l.add (std::make_unique<juce::AudioParameterFloat> ("osc1DcwDepth", "dcw", 0.0f, 1.0f, 0.2f));
-        if (withWave)
-            l.add (std::make_unique<juce::AudioParameterChoice> ("osc1Wave", "wave", juce::StringArray { "saw", "square" },
-                                                                  0));
+        // The pulse shape is wave 8, the last choice, so a normalised 1 selects it.
+        const juce::StringArray waves { "saw", "square", "2", "3", "4", "5", "6", "7", "pulse" };
+        for (int oscillator = 1; oscillator <= oscillators; ++oscillator)
+        {
+            const auto prefix = "osc" + juce::String (oscillator);
+            // The ranges are 0..1, so the defaults of 0.2 and 0.3 are the same normalised, and the
+            // drag tests start from them.
+            l.add (std::make_unique<juce::AudioParameterFloat> (prefix + "DcwDepth", "dcw", 0.0f, 1.0f, 0.2f));
+            if (withWave)
+                l.add (std::make_unique<juce::AudioParameterChoice> (prefix + "Wave", "wave", waves, 0));
+            if (withPulseWidth)
+                l.add (std::make_unique<juce::AudioParameterFloat> (prefix + "PulseWidth", "width", 0.0f, 1.0f, 0.3f));
+        }
         return l;
     }
 
@@ -190,6 +199,30 @@
     EXPECT_EQ (view.getTooltip(), kDcwTooltip);
 }
 
+TEST_F (DcwVisualiserTest, EachOscillatorsViewShowsItsOwnParameters)
+{
+    // Oscillator 1 keeps the defaults; oscillator 2 differs from it in all three parameters.
+    PartialTree both (true, true, 2);
+    both.tree.getParameter ("osc2Wave")->setValueNotifyingHost (1.0f);
+    both.tree.getParameter ("osc2DcwDepth")->setValueNotifyingHost (0.9f);
+    both.tree.getParameter ("osc2PulseWidth")->setValueNotifyingHost (0.7f);
+    DcwVisualiser first (both.tree, 1);
+    DcwVisualiser second (both.tree, 2);
+
+    EXPECT_EQ (first.getBinding(), "osc1DcwDepth");
+    EXPECT_EQ (first.getTooltip(), kDcwTooltip);
+    EXPECT_EQ (second.getBinding(), "osc2PulseWidth");
+    EXPECT_EQ (second.getTooltip(), kPwmTooltip);
+    for (int i = 0; i < DcwVisualiser::curveSize; ++i)
+        EXPECT_EQ (second.getLiveCurve()[(size_t) i], (float) i / DcwVisualiser::curveSize < 0.7f ? 1.0f : -1.0f) << i;
+
+    // Oscillator 1 looks as it does in a tree that has no oscillator 2.
+    PartialTree alone (true, true);
+    DcwVisualiser firstAlone (alone.tree, 1);
+    EXPECT_FALSE (isFlat (first.getLiveCurve()));
+    EXPECT_EQ (first.getLiveCurve(), firstAlone.getLiveCurve());
+}
+
 TEST_F (DcwVisualiserTest, ADragCoversTheRangeIn150PixelsAndStopsAtTheTop)
 {
     setUnits ("osc1Wave", 0.0f);
@@ -254,6 +287,36 @@
     EXPECT_EQ (width.values.size(), 1u) << "the next press took the new binding";
 }
 
+TEST_F (DcwVisualiserTest, ADragLeavesTheOtherOscillatorAlone)
+{
+    PartialTree both (true, true, 2);
+    DcwVisualiser view (both.tree, 2);
+    view.setSize (296, 92);
+    SyntheticMouse mouse (view);
+    GestureCounter otherDepth (*both.tree.getParameter ("osc1DcwDepth"));
+    GestureCounter otherWidth (*both.tree.getParameter ("osc1PulseWidth"));
+    GestureCounter depth (*both.tree.getParameter ("osc2DcwDepth"));
+    GestureCounter width (*both.tree.getParameter ("osc2PulseWidth"));
+
+    // On saw the drag edits the depth, then on the pulse shape the pulse width.
+    for (float wave : { 0.0f, 1.0f })
+    {
+        both.tree.getParameter ("osc2Wave")->setValueNotifyingHost (wave);
+        mouse.down ({ 50.0f, 60.0f });
+        mouse.drag ({ 50.0f, 30.0f });
+        mouse.up ({ 50.0f, 30.0f });
+        EXPECT_EQ (depth.values.size(), 1u) << "normalised wave " << wave;
+        EXPECT_EQ (width.values.size(), wave > 0.0f ? 1u : 0u) << "normalised wave " << wave;
+    }
+    EXPECT_EQ (depth.begins, 1);
+    EXPECT_TRUE (depth.balanced());
+    EXPECT_EQ (width.begins, 1);
+    EXPECT_TRUE (width.balanced());
+    EXPECT_EQ (otherDepth.begins + otherWidth.begins, 0);
+    EXPECT_TRUE (otherDepth.values.empty());
+    EXPECT_TRUE (otherWidth.values.empty());
+}
+
 TEST_F (DcwVisualiserTest, MissingParametersLeaveFlatCurvesAndTheDepthDraggable)
 {
     // In both variants osc1PulseWidth is missing. With the wave present and set to saw, the
@@ -285,6 +348,13 @@
     DcwVisualiser oscillatorTwo (none.tree, 2);
     SyntheticMouse (oscillatorTwo).dragFromTo ({ 10.0f, 50.0f }, { 10.0f, 0.0f });
     EXPECT_FLOAT_EQ (none.tree.getParameter ("osc1DcwDepth")->getValue(), 0.2f) << "nothing to drag";
+
+    // With a depth for each oscillator, 30 px up takes oscillator 2's from 0.2 to 0.4.
+    PartialTree depths (false, false, 2);
+    DcwVisualiser withDepth (depths.tree, 2);
+    SyntheticMouse (withDepth).dragFromTo ({ 10.0f, 50.0f }, { 10.0f, 20.0f });
+    EXPECT_NEAR (depths.tree.getParameter ("osc2DcwDepth")->getValue(), 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ (depths.tree.getParameter ("osc1DcwDepth")->getValue(), 0.2f);
 }
 
 // A view that is not showing (here: in no window) hears the changes and
